A point pair can be looked up in either order, but a record inserted with its larger point first keeps that order. Lookup then never finds the pair, and the misplaced key can hide neighbouring pairs in the sorted column. Let insertion accept the two points in either order, with each point keeping its own position on the line. Callers will then read such a record back smaller point first.

The lookup puts the smaller point in a before it builds its compare lambda, so (7,3) and (3,7) are the same key. Insertion does nothing similar: it copies the entry into the new record as it came, clears sort_slot and threads the record in at the position given by after. If the caller passes point1 = 7 and point2 = 3, the record holds (7,3), which is a key that no lookup ever asks for. The caller most likely took after from a lookup, so the record sits where (3,7) belongs while carrying a different key.

Take an entry with points 7 and 3 at positions 2 and 5, inserted into an empty table with after = 0. A lookup of either order then compares (3,7) with the stored (7,3). The two differ, so bisect_sort_column returns 0 and the pair counts as absent. It gets worse when the column also holds (4,5) behind that record. Looking up (4,5) probes position 1 first and compares with (7,3). compare_pairs probably orders by first point and then by second, so the key sorts before the probe, and the search stops there with 0 although (4,5) is at position 2. Once the record holds (3,7) with positions 5 and 2, the first lookup matches and returns -1. The second moves on to position 2 and finds (4,5).

I want to order the pair where the record is written. Teaching the comparison to accept reversed records would also make a match possible, but every comparison of two records would need the same treatment, and other readers would still meet both forms. Refusing a reversed entry would push onto callers a rule that the lookup already spares them. A small helper that takes the entry by value and returns it ordered leaves the caller's own entry untouched. It also keeps the value of after valid, because that position was worked out for the ordered key.

The positions have to move with the points. position1 belongs to point1 and position2 to point2, so swapping only the points would attach each position to the wrong point. An entry that already has its smaller point first, or has two equal points, goes in exactly as before. The line and the status are copied unchanged, and sort_slot is still cleared afterwards. I should still check that the record type has no further field that depends on the order of the points. The one visible difference for callers is that a reversed entry reads back with its points and positions exchanged.

A test should insert a reversed pair at the position a lookup gave, then find it in both orders and check that the positions followed their points. It should also insert (4,5) after it and confirm that this pair is still found. An entry already in order should read back with the same points and positions.

@@ -43,6 +43,17 @@
 bool pair_zero_blank() {
   const auto& zero = entry_at(0);
   return zero.point1 == 0 && zero.point2 == 0 && zero.line == 0 && zero.sort_slot == 0 && zero.status == 0;
+}
+
+// The entry with its smaller point first, which is how look-ups order their
+// key. position1 belongs to point1 and position2 to point2, so the positions
+// change places together with the points.
+point_pair_line_layer_rec smaller_point_first(point_pair_line_layer_rec entry) {
+  if (entry.point1 > entry.point2) {
+    std::swap(entry.point1, entry.point2);
+    std::swap(entry.position1, entry.position2);
+  }
+  return entry;
 }
 
 struct kept_entry {
@@ -115,6 +126,7 @@
     return 0;
   }
   // Keys hold the smaller point first, so (7,3) is looked up as (3,7).
+  // insert_point_pair_line stores its entries in the same order.
   if (a > b) std::swap(a, b);
   const auto compare = [a, b](int record) { return compare_pairs(a, b, entry_at(record).point1, entry_at(record).point2); };
   // Bisection starts just past the unindexed zeros at the front of the column.
@@ -132,8 +144,11 @@
   ++n;
   const int record = n;
   table[record] = point_pair_line_rec{};
+  // The pair may come in either order. A look-up gives the same `after` for
+  // both, the place of the key with the smaller point first, so the record
+  // has to hold that key.
   // The slot in the new record belongs to the sorted order, not to the entry.
-  entry_at(record) = entry;
+  entry_at(record) = smaller_point_first(entry);
   entry_at(record).sort_slot = 0;
   insert_into_sort_column(n, after, record, [](int position) -> int& { return entry_at(position).sort_slot; });
   return record;
